When a benchmark in this program cannot do its work, for example because a movie cannot be read or a file is not found, the program still ends with exit code 0. Its ratio line is either missing without explanation or computed from whatever repetitions did succeed. A script reading the goals cannot tell such a run from a good one.

A failed benchmark should be named on stderr, give no ratio for its pair, and make the program end with 1. Missed goals must stay informational, and the other pair's ratio should still be printed.

Each benchmark checks its own result and calls `state.SkipWithError` when the result is wrong: a tip without a tab, a movie that cannot be read, a data source with the wrong number of files, or an availability count other than `kFiles`. That message goes to the benchmark library and no further. `main` runs everything, asks the reporter for ratios and ends with `return 0`, so nothing in the program's own result depends on whether the checks held.

The consequence depends on how many repetitions fail. The reporter is built with `Keep::kMedians`, so it keeps only the median aggregates, and its `Ratio` returns false when a time was not kept. If every repetition of a benchmark fails, there is probably no median, the `if` is false and the ratio line is simply absent. If only some fail, the library probably still computes a median from the rest, and the program prints a ratio that looks as trustworthy as any other.

Take the 12 ms and 10 ms medians that the comment in `main` uses. Suppose `BM_ContentsTipOfAMovie` fails in one repetition, while the others still give 12 ms against 10 ms for its reference. Today the ratio is printed as 1.20 and the exit code is 0. With the change, stderr says that `BM_ContentsTipOfAMovie` failed, its time is erased from the reporter, `Ratio` returns false, no line is printed for that pair, and the exit code is 1. If every repetition fails, today's output has no ratio and still 0; afterwards it has the same message on stderr and 1. Erasing a time that was never kept is harmless.

The failure has to be recorded where it is detected, so I route the four checks through one small function, `FailBenchmark`, which stores the benchmark's function name in `g_failed` and then calls `SkipWithError` with the same message as before. The name comes from `__func__`, which is also the key the reporter uses in `kMedians` mode, so a renamed benchmark cannot end up recorded under an old name. A set suits this because one benchmark may fail in several repetitions but should be reported once.

Treating a false result from `Ratio` as the failure would need less code, but it is wrong in both directions. It misses the partly failed benchmark whose median still exists, and it turns a normal run into an error when the user selects a single benchmark through the arguments handed to `benchmark::Initialize`. In that case the other half of the pair has no time, yet nothing went wrong. A benchmark that did not run is never put in `g_failed`, so such a run still ends with 0. A single flag would also lose information: if only the drag benchmarks fail, the ratio of the movie pair is still valid and should be printed.

Erasing the time from `reporter.times` keeps that rule in one place. The map is public in `OrvBenchRatioReporter`, and both `Ratio` conditions then work unchanged, each dropping its line only if one of its own benchmarks failed or did not run. The erasure has to come after `RunSpecifiedBenchmarks`, because the reporter fills the map during the run, and before the first call to `Ratio`. The console table is already printed by then and is not affected.

`FailBenchmark` does not leave the caller's loop, just as `SkipWithError` does not, so the `break` after each call stays, and the comment in the tip benchmark has to name the new function. The comment in `main` about the exit code also needs care, since a missed goal no longer implies 0 if some benchmark failed in the same run. The final return still comes after `fixture.reset()`, so a failed run cleans up in the same way as a good one. `g_failed` needs no lock, because the benchmarks probably all run on the main thread.

A check of this should cover three runs. In a good run, both ratios appear and the exit code is 0, even when a goal is missed. With one picture deleted after the setup, `BM_AvailabilityChecks` should be named on stderr, the drag ratio should be absent, the movie ratio should still be there, and the exit code should be 1. With a filter that selects one working benchmark, there should be no failure message and the exit code should be 0.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/BaseView.h"
@@ -102,13 +103,24 @@
 // sets it before they run and clears it before the fixture goes.
 Fixture* g_fixture = nullptr;
 
+// The function names of the benchmarks that could not do their work in at least one run. main
+// reads them after the runs: such a benchmark gets no ratio, and the program ends with 1.
+std::set<std::string> g_failed;
+
+// Ends the run with the message as its error and notes the benchmark, `name` being its function
+// name. Like SkipWithError it does not leave the benchmark's loop, so a break follows each call.
+void FailBenchmark(benchmark::State& state, const char* name, const char* message) {
+    g_failed.insert(name);
+    state.SkipWithError(message);
+}
+
 void BM_ContentsTipOfAMovie(benchmark::State& state) {
     for (auto _ : state) {
         const XpStringT text = ToolTipCtrlForContents::ContentsText(g_fixture->movie);
         // Find gives a negative index when there is no tab, and such a text ends the benchmark
-        // instead of being timed. SkipWithError does not leave the loop, hence the break.
+        // instead of being timed. FailBenchmark does not leave the loop, hence the break.
         if (text.Find(u"\t") < 0) {
-            state.SkipWithError("no text");
+            FailBenchmark(state, __func__, "no text");
             break;
         }
         benchmark::DoNotOptimize(text.GetCStr());
@@ -126,7 +138,7 @@
         BbFileIo fileIo;
         XpPointTemplate<int32_t> size;
         if (!properties || !fileIo.ReadImageSize(g_fixture->movie, &size)) {
-            state.SkipWithError("the movie could not be read");
+            FailBenchmark(state, __func__, "the movie could not be read");
             break;
         }
         benchmark::DoNotOptimize(size);
@@ -143,7 +155,7 @@
         DropSourceForDelayRendering source;
         if (!window.FillDataSource(g_fixture->pictures, source) ||
             source.FileList().size() != static_cast<size_t>(kFiles)) {
-            state.SkipWithError("the files did not go in");
+            FailBenchmark(state, __func__, "the files did not go in");
             break;
         }
     }
@@ -160,7 +172,7 @@
             available += checker.IsFileAvailable(picture->GetFilePath(), 1) ? 1 : 0;
         }
         if (available != kFiles) {
-            state.SkipWithError("a file was not found");
+            FailBenchmark(state, __func__, "a file was not found");
             break;
         }
     }
@@ -183,10 +195,17 @@
     benchmark::Initialize(&argc, argv);
     OrvBenchRatioReporter reporter(OrvBenchRatioReporter::Keep::kMedians);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // A benchmark that failed in some repetitions only can still have a median, taken from the
+    // others. Without its time Ratio gives false, so no line is printed for its pair, while the
+    // other pair keeps its line.
+    for (const std::string& name : g_failed) {
+        std::fprintf(stderr, "%s failed, so its ratio is not given\n", name.c_str());
+        reporter.times.erase(name);
+    }
     double ratio = 0.0;
     // The results are looked up by function name, so renaming a benchmark means changing the
-    // string here. Medians of 12 ms and 10 ms would print 1.20. The goals are only printed: the
-    // exit code stays 0 when one is missed.
+    // string here. Medians of 12 ms and 10 ms would print 1.20. The goals are only printed: a
+    // missed one does not change the exit code.
     if (reporter.Ratio("BM_ContentsTipOfAMovie", "BM_MoviePropertiesAndSize", &ratio)) {
         std::printf(
             "contents tip of a movie / properties + size read, medians = %.2f (goal: at "
@@ -204,5 +223,6 @@
     // the application down while the HostBenchApplication above still exists.
     g_fixture = nullptr;
     fixture.reset();
-    return 0;
-}
+    // 1 when a benchmark could not do its work, whatever the ratios say.
+    return g_failed.empty() ? 0 : 1;
+}
